The upload and download benchmarks compare the program's copy with bare libpq and SQLite floors, but the floors check no result. If a statement fails, the floor still finishes and prints a time, possibly for a copy that moved nothing. The preliminary server fill before both downloads is not checked either.

Make a failed floor copy, a failed server fill or a missing target connection skip the benchmark with a message that says what went wrong. A successful copy benchmark should also show how many rows a pass moved, so that a copy and its floor can be compared.

The floors only have value if they do the work they claim to do. At present `RohHinauf` and `RohHerunter` return `void`, and `Pq` clears its result without looking at the status. The prepared inserts are treated the same way: `PQexecPrepared` goes straight into `PQclear`, and the return value of `sqlite3_step(ins)` is dropped. The benchmark loops therefore have nothing to ask, and they report a time whatever happened.

PostgreSQL makes this worse than a single lost row. The upload is one transaction without savepoints, so after the first failing statement the server rejects every following one until the transaction ends. The final `COMMIT` then acts as a rollback, and libpq still reports it as a completed command. Checking only the `COMMIT` would therefore miss the failure, and each statement has to be checked where it runs.

Take an upload in which the third row of a table called Modelle is rejected. Under the present lines the two rows before it are inserted, every later row is refused quickly, later tables fail too, and `COMMIT` discards everything. `BM_KopieHinaufRoh` prints a time that is probably far too good. Under the new lines the third `PQexecPrepared` yields a status other than `PGRES_COMMAND_OK`, the row loop ends, the transaction is rolled back, and the benchmark is skipped with "copy failed at Modelle".

The download has its own silent case. When the `SELECT` with `lo_get` fails, `PQntuples` gives 0 for the error result, so the row loop does not run at all. The local table has already been emptied by then, and `COMMIT` makes that permanent. The new code requires `PGRES_TUPLES_OK` before it prepares the insert, so the same failure leads to `ROLLBACK` and names the table.

For the outcome I reuse `DatenbankKopie::Ergebnis`, which `KopiereAlle` already returns. It holds the tables copied, the rows, the failures and the table at which the copy stopped, and its `ok()` covers both kinds of failure. With the same type on both sides, one helper, `Gelungen`, can judge the measured copy and the floor alike. A plain `bool` would lose the table name, and a separate result type would only repeat this one.

An alternative would be to call `qFatal` at the first failure inside the floors. That would end the whole benchmark program, including the benchmarks that need no server. Skipping with an error is what the copy benchmarks already do when `KopiereAlle` fails, so I follow that and leave the remaining benchmarks free to run.

Each floor gets a small lambda, `abbruch`, that rolls back and returns an `Ergebnis` with one failure and the place where it happened. It reports 0 tables and 0 rows, because nothing stays in the target after the rollback. For `BEGIN` and `COMMIT` there is no table to name, so the statement itself takes that place. A bad connection from `RohVerbinden` therefore shows up in the upload as "copy failed at BEGIN".

The upload loop also has to tell the normal end of the SQLite read from a read error. The present `while` stops on anything other than `SQLITE_ROW`, so a busy or damaged source looks like a shorter table. I keep the last step code in `schritt` and require `SQLITE_DONE` afterwards. A refused insert leaves the loop while `schritt` is still `SQLITE_ROW`, so a single check after `sqlite3_finalize` covers both cases, and the statement is always finalized before the function returns.

In the download, the flag `ok` plays the same role. It joins the status of the `SELECT`, the preparation of the insert and each `sqlite3_step`, and it stands in the loop condition. The finalize and `PQclear` calls run before the early return, so a failure leaves no open statement on the file. If the preparation never happened, `ins` is still null, which `sqlite3_finalize` accepts.

`ServerZiel` now takes the benchmark state and marks it skipped when the connection fails. Today the missing target is handled in three different ways: `BM_KopieHinauf` prints "copy failed at " with an empty name, `BM_KopieHinaufRoh` ignores the null result, and `FuelleServer` dereferences it. With the message set where the connection fails, the callers only have to stop. The changed wording in `BM_KopieHinauf` is deliberate, since the old text names nothing.

`FuelleServer` matters for both downloads, because it supplies the data they read. Its copy result is discarded today, so a failed fill would leave the downloads reading a collection without the models. It now returns whether the fill succeeded, and both benchmarks return before their loops when it did not. In `BM_KopieHerunterRoh` this happens before `RohVerbinden`, so no connection is left open.

On success, `Gelungen` stores the number of rows in a counter called `Zeilen`. I chose a plain count over `SetItemsProcessed`, because that rate is based on the CPU time of the client by default, and here much of the waiting happens on the server. Every pass moves the same source, so overwriting the counter with the last pass is enough. The downloads also overwrite the value that the fill has set.

The row counts of the two uploads need not be identical. `KopiereTabelle` leaves out rows of Voreinstellung with an empty Wert when it uploads to a server, while the floor inserts every row it reads. A difference of that size is expected, whereas a larger one points to a real mismatch. The counter shows how many rows moved and does not compare their contents.

The measured work stays practically the same. Checking a status reads a field of a result that is already there, and the rollback runs only on failure. `PQfinish` and `sqlite3_close` keep their places directly after the floor, inside the measured time, and the outcome is judged after them. To check this by hand, I would make one table unreadable for the test user: the raw download should then be skipped with that table's name. With a healthy server, all four copy benchmarks should print a time and a nonzero `Zeilen`.

@@ -93,12 +93,15 @@
     return quelle;
 }
 
-// A target collection on the server, emptied of its large objects before a run.
-std::unique_ptr<Connection> ServerZiel()
+// A target collection on the server, emptied of its large objects before a run. Without a
+// connection the benchmark is marked skipped and the result is null.
+std::unique_ptr<Connection> ServerZiel(benchmark::State &state)
 {
     auto db = Connection::createPostgres(PgEinstellungen());
-    if (!db->connect())
+    if (!db->connect()) {
+        state.SkipWithError("no connection to the PostgreSQL test server");
         return nullptr;
+    }
     for (const Schema::Tabelle &t : Schema::Tabellen())
         db->execute(u"DROP TABLE IF EXISTS "_s + QString::fromLatin1(t.name));
     db->select(u"SELECT lo_unlink(oid) FROM pg_largeobject_metadata"_s);
@@ -131,40 +134,64 @@
     return PQconnectdb(info.constData());
 }
 
-// Runs a statement and frees its result at once; the outcome is not inspected.
-void Pq(PGconn *pg, const char *sql)
-{
-    PQclear(PQexec(pg, sql));
+// Frees the result of a statement that returns no rows; true when the statement succeeded.
+bool Erledigt(PGresult *res)
+{
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    return ok;
+}
+
+// Run a statement that returns no rows; true when it succeeded.
+bool Pq(PGconn *pg, const char *sql)
+{
+    return Erledigt(PQexec(pg, sql));
+}
+
+bool Lite(sqlite3 *lite, const char *sql)
+{
+    return sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The floor upward: every table read with sqlite3 and written with one
 // prepared INSERT per row through libpq, pictures as large objects made in
-// the same statement, all in one transaction.
-void RohHinauf(sqlite3 *lite, PGconn *pg)
-{
-    Pq(pg, "BEGIN");
+// the same statement, all in one transaction. The first failing statement
+// ends it: PostgreSQL refuses the rest, and COMMIT would only roll back.
+DatenbankKopie::Ergebnis RohHinauf(sqlite3 *lite, PGconn *pg)
+{
+    DatenbankKopie::Ergebnis e;
+    const auto abbruch = [pg](const QString &stelle) {
+        Pq(pg, "ROLLBACK");
+        return DatenbankKopie::Ergebnis{0, 0, 1, stelle};
+    };
+    if (!Pq(pg, "BEGIN"))
+        return abbruch(u"BEGIN"_s);
     int nr = 0;
     for (const Schema::Tabelle &t : Schema::Tabellen()) {
         const QString name = QString::fromLatin1(t.name);
         // Empties the table before its rows are inserted.
-        Pq(pg, (u"DELETE FROM "_s + name).toUtf8().constData());
+        if (!Pq(pg, (u"DELETE FROM "_s + name).toUtf8().constData()))
+            return abbruch(name);
         QStringList plaetze;
         for (int i = 0; i < int(t.spalten.size()); ++i)
             plaetze << (IstBild(t.spalten[i]) ? u"lo_from_bytea(0, $%1)"_s : u"$%1"_s).arg(i + 1);
         // Statement names s1, s2 and so on, one per table, because a prepared statement's name
         // must be unique within the libpq session.
         const QByteArray stmt = QByteArray("s") + QByteArray::number(++nr);
-        PQclear(PQprepare(pg, stmt.constData(),
+        if (!Erledigt(PQprepare(pg, stmt.constData(),
                           (u"INSERT INTO "_s + name + u" ("_s + Spalten(t) + u") VALUES ("_s + plaetze.join(u", "_s)
                            + u')').toUtf8().constData(),
-                          0, nullptr));
+                          0, nullptr)))
+            return abbruch(name);
         sqlite3_stmt *sel = nullptr;
-        sqlite3_prepare_v2(lite, (u"SELECT "_s + Spalten(t) + u" FROM "_s + name).toUtf8().constData(), -1, &sel,
-                           nullptr);
+        if (sqlite3_prepare_v2(lite, (u"SELECT "_s + Spalten(t) + u" FROM "_s + name).toUtf8().constData(), -1, &sel,
+                               nullptr) != SQLITE_OK)
+            return abbruch(name);
         const int n = int(t.spalten.size());
         std::vector<const char *> werte(n);
         std::vector<int> laengen(n), formate(n);
-        while (sqlite3_step(sel) == SQLITE_ROW) {
+        int schritt = SQLITE_DONE;
+        while ((schritt = sqlite3_step(sel)) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 const bool blob = IstBild(t.spalten[i]);
                 // A null pointer makes libpq send SQL NULL. The text or blob accessor is called
@@ -177,21 +204,37 @@
                 // values are sent as text, where it reads up to the terminating zero.
                 formate[i] = blob ? 1 : 0;
             }
-            PQclear(PQexecPrepared(pg, stmt.constData(), n, werte.data(), laengen.data(), formate.data(), 0));
+            if (!Erledigt(PQexecPrepared(pg, stmt.constData(), n, werte.data(), laengen.data(), formate.data(), 0)))
+                break;
+            ++e.zeilen;
         }
         sqlite3_finalize(sel);
-    }
-    Pq(pg, "COMMIT");
+        // Still SQLITE_ROW after a refused insert, an error code after a failed read.
+        if (schritt != SQLITE_DONE)
+            return abbruch(name);
+        ++e.tabellen;
+    }
+    if (!Pq(pg, "COMMIT"))
+        return abbruch(u"COMMIT"_s);
+    return e;
 }
 
 // The floor downward: every table read through libpq (pictures with lo_get)
 // and written with one prepared sqlite3 INSERT per row, in one transaction.
-void RohHerunter(PGconn *pg, sqlite3 *lite)
-{
-    sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+// The first failing statement ends it.
+DatenbankKopie::Ergebnis RohHerunter(PGconn *pg, sqlite3 *lite)
+{
+    DatenbankKopie::Ergebnis e;
+    const auto abbruch = [lite](const QString &stelle) {
+        Lite(lite, "ROLLBACK");
+        return DatenbankKopie::Ergebnis{0, 0, 1, stelle};
+    };
+    if (!Lite(lite, "BEGIN"))
+        return abbruch(u"BEGIN"_s);
     for (const Schema::Tabelle &t : Schema::Tabellen()) {
         const QString name = QString::fromLatin1(t.name);
-        sqlite3_exec(lite, (u"DELETE FROM "_s + name).toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (!Lite(lite, (u"DELETE FROM "_s + name).toUtf8().constData()))
+            return abbruch(name);
         QStringList ausdruecke, plaetze;
         for (const Schema::Spalte &s : t.spalten) {
             const QString c = QString::fromLatin1(s.name);
@@ -203,10 +246,11 @@
         // The whole table's result is held in memory before any row is inserted.
         PGresult *res = PQexec(pg, (u"SELECT "_s + ausdruecke.join(u", "_s) + u" FROM "_s + name).toUtf8().constData());
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(lite, (u"INSERT INTO "_s + name + u" ("_s + Spalten(t) + u") VALUES ("_s
+        bool ok = PQresultStatus(res) == PGRES_TUPLES_OK
+            && sqlite3_prepare_v2(lite, (u"INSERT INTO "_s + name + u" ("_s + Spalten(t) + u") VALUES ("_s
                                   + plaetze.join(u", "_s) + u')').toUtf8().constData(),
-                           -1, &ins, nullptr);
-        for (int r = 0; r < PQntuples(res); ++r) {
+                                  -1, &ins, nullptr) == SQLITE_OK;
+        for (int r = 0; ok && r < PQntuples(res); ++r) {
             for (int i = 0; i < int(t.spalten.size()); ++i) {
                 if (PQgetisnull(res, r, i)) {
                     sqlite3_bind_null(ins, i + 1);
@@ -223,13 +267,20 @@
                     sqlite3_bind_text(ins, i + 1, PQgetvalue(res, r, i), PQgetlength(res, r, i), SQLITE_TRANSIENT);
                 }
             }
-            sqlite3_step(ins);
+            ok = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
+            if (ok)
+                ++e.zeilen;
         }
         sqlite3_finalize(ins);
         PQclear(res);
-    }
-    sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        if (!ok)
+            return abbruch(name);
+        ++e.tabellen;
+    }
+    if (!Lite(lite, "COMMIT"))
+        return abbruch(u"COMMIT"_s);
+    return e;
 }
 
 // Returns true, and marks the benchmark skipped, when MQ_PG_HOST is unset or empty.
@@ -238,6 +289,18 @@
     if (!qEnvironmentVariableIsEmpty("MQ_PG_HOST"))
         return false;
     state.SkipWithError("no PostgreSQL test server (MQ_PG_HOST)");
+    return true;
+}
+
+// Judges one pass of a copy or of its floor: shows the rows it moved as the counter "Zeilen", or
+// marks the benchmark skipped and returns false.
+bool Gelungen(benchmark::State &state, const DatenbankKopie::Ergebnis &e)
+{
+    if (!e.ok()) {
+        state.SkipWithError(("copy failed at " + e.fehlerTabelle).toUtf8().constData());
+        return false;
+    }
+    state.counters["Zeilen"] = double(e.zeilen);
     return true;
 }
 
@@ -250,15 +313,12 @@
     for (auto _ : state) {
         // Rebuilding the server collection is kept out of the measured time.
         state.PauseTiming();
-        auto ziel = ServerZiel();
+        auto ziel = ServerZiel(state);
+        if (!ziel)
+            break;
         state.ResumeTiming();
-        // Without a target, a default Ergebnis stands in, and the failure message takes its table
-        // name from it. break ends the loop at the first failure.
-        const DatenbankKopie::Ergebnis e = ziel ? DatenbankKopie::KopiereAlle(*quelle, *ziel) : DatenbankKopie::Ergebnis{};
-        if (!ziel || !e.ok()) {
-            state.SkipWithError(("copy failed at " + e.fehlerTabelle).toUtf8().constData());
-            break;
-        }
+        if (!Gelungen(state, DatenbankKopie::KopiereAlle(*quelle, *ziel)))
+            break;
     }
 }
 BENCHMARK(BM_KopieHinauf)->Unit(benchmark::kSecond)->Iterations(2);
@@ -273,30 +333,35 @@
         state.PauseTiming();
         // Only the rebuild is wanted here. The returned connection is destroyed at once, and the
         // bare upload uses its own libpq connection.
-        ServerZiel();
+        if (!ServerZiel(state))
+            break;
         PGconn *pg = RohVerbinden();
         state.ResumeTiming();
-        RohHinauf(lite, pg);
+        const DatenbankKopie::Ergebnis e = RohHinauf(lite, pg);
         PQfinish(pg);
+        if (!Gelungen(state, e))
+            break;
     }
     sqlite3_close(lite);
 }
 BENCHMARK(BM_KopieHinaufRoh)->Unit(benchmark::kSecond)->Iterations(2);
 
-// A server collection filled by the upload, the source of both downloads.
-void FuelleServer()
+// A server collection filled by the upload, the source of both downloads. False, with the
+// benchmark marked skipped, when it could not be filled.
+bool FuelleServer(benchmark::State &state)
 {
     auto quelle = Connection::createLocal(DieQuelle().pfad);
     quelle->connect();
-    auto ziel = ServerZiel();
-    DatenbankKopie::KopiereAlle(*quelle, *ziel);
+    auto ziel = ServerZiel(state);
+    return ziel && Gelungen(state, DatenbankKopie::KopiereAlle(*quelle, *ziel));
 }
 
 void BM_KopieHerunter(benchmark::State &state)
 {
     if (OhneServer(state))
         return;
-    FuelleServer();
+    if (!FuelleServer(state))
+        return;
     auto quelle = Connection::createPostgres(PgEinstellungen());
     quelle->connect();
     QTemporaryDir ordner;
@@ -309,11 +374,8 @@
         auto ziel = Connection::createLocal(pfad);
         ziel->connect();
         state.ResumeTiming();
-        const DatenbankKopie::Ergebnis e = DatenbankKopie::KopiereAlle(*quelle, *ziel);
-        if (!e.ok()) {
-            state.SkipWithError(("copy failed at " + e.fehlerTabelle).toUtf8().constData());
-            break;
-        }
+        if (!Gelungen(state, DatenbankKopie::KopiereAlle(*quelle, *ziel)))
+            break;
     }
 }
 BENCHMARK(BM_KopieHerunter)->Unit(benchmark::kSecond)->Iterations(2);
@@ -322,7 +384,8 @@
 {
     if (OhneServer(state))
         return;
-    FuelleServer();
+    if (!FuelleServer(state))
+        return;
     PGconn *pg = RohVerbinden();
     QTemporaryDir ordner;
     int n = 0;
@@ -333,8 +396,10 @@
         sqlite3 *lite = nullptr;
         sqlite3_open(pfad.toUtf8().constData(), &lite);
         state.ResumeTiming();
-        RohHerunter(pg, lite);
+        const DatenbankKopie::Ergebnis e = RohHerunter(pg, lite);
         sqlite3_close(lite);
+        if (!Gelungen(state, e))
+            break;
     }
     PQfinish(pg);
 }
